When the headless media centre or the test media cannot be set up, the reason handed back consists of a fixed prefix and whatever the program wrote to its error output. If the program never started, hung without a word or was killed, nothing follows the prefix, and an unexpected first line from the script is dropped. The reason should say what happened: the program did not start, was still running when the wait ended, was ended by a signal, exited with a given code, or answered something other than "ready". Any error output should still follow, so that a failed setup explains itself.

Both `RealMediaCentre::start` and `RealMediaCentre::writeMedia` report failure through `why`, and both build that text in the same way: a prefix plus `readAllStandardError()`. This works when the program runs, complains and exits. In the other cases the code already knows more than it says, because it has the process state, the exit code and, in `start`, the first output line, and none of these reaches the caller.

The clearest case is a machine without ffmpeg. `waitForFinished` returns false at once, there is no error output because no process ran, and `why` becomes "ffmpeg: " with nothing after it. With the new lines `error()` is `QProcess::FailedToStart`, so the text becomes "ffmpeg: did not start (...)", with Qt's own `errorString()` inside the parentheses. An ffmpeg that hangs past its wait has the same problem today, since with `-v error` it probably writes nothing before the timeout. It then gives "ffmpeg: still running after 60 s". The playback tests pass this text straight to `QVERIFY2`, so it is what someone reads when the setup fails.

`start` has one more outcome, because it judges the first line of the script's output. Suppose the script prints "waiting" as its first line. Today `readLine()` consumes the line inside the condition, the `startsWith("ready")` test fails, and `why` holds the prefix and the error output, so the word that caused the failure is gone. I keep the line in a variable, and the reason becomes: the media centre cannot start here: answered "waiting". If the script exits with code 3 and prints nothing at all, the reason ends in "exited with code 3".

I put the decision into one local function, `failureOf`, instead of extending each message where it is built. The two callers share four of the five outcomes, and the order of the checks matters enough that I want it written once. It lives in an anonymous namespace because it needs only a `QProcess`, so the class declaration stays as it is. Using `errorString()` alone would be shorter, but it does not help for a process that ran and returned a non-zero code, which Qt does not treat as an error.

The order of the checks is as follows. An unexpected answer comes first, because the script may well still be running at that moment, and calling it "still running after 660 s" would be false when it answered after a few seconds. The failed start comes before the state and the exit code, because a process that never ran has no meaningful exit code. The running state comes next, then `CrashExit`, and only then is the exit code something the program chose itself. If the script prints a wrong line and then exits, I report the line and not the code, since the line is what `start` rejects.

What counts as success must not move. `start` still reads a line only when the wait was answered, and it still compares the untrimmed line with "ready", so a line with leading blanks is refused as it is now. Trimming happens only for the message. In `writeMedia` the condition keeps its meaning: a false `waitForFinished` or a non-zero exit code fails. Both prefixes stay, and the error output still comes at the end, though without its surrounding whitespace, and without a dangling colon when it is empty.

The message has to quote the length of the wait, so the two limits become the constants `startTimeoutMs` and `ffmpegTimeoutMs`, with the present values of 660000 and 60000. Passing the same constant to the wait and to `failureOf` keeps the number in the text from drifting away from the real limit. The comments beside both failure paths describe the reason as error output only, so they need new wording too.

A test could pin the cheapest case: call `writeMedia` with a `PATH` that has no ffmpeg, and expect false and a reason that starts with "ffmpeg: did not start". The answer and exit code cases in `start` would need a substitute script, and the path is fixed at compile time, so I would check those by reading the code. The 660 s wait is too long to exercise in a test.

@@ -3,7 +3,8 @@
  * stick. MediaCentreWatch reads one connection: incoming bytes go through the splitter, each
  * message is reduced by describe to a short line, and kept lines are stamped with milliseconds
  * since the watch was made. Its waits turn the event loop, so readyRead keeps adding events while
- * a test waits.
+ * a test waits. When the script or ffmpeg fails, the reason names how it failed as well as what it
+ * wrote to its error output, which may be nothing.
  */
 #include "tests/support/realmediacentre.h"
 
@@ -12,17 +13,48 @@
 
 #include <QtTest>
 
+namespace {
+
+constexpr int startTimeoutMs = 660000;
+constexpr int ffmpegTimeoutMs = 60000;
+
+// Why `process` failed, then its error output if there is any. `answer` is a line it gave in place
+// of the wanted one, empty when it gave none; `waitedMs` is how long the caller was ready to wait.
+QString failureOf(QProcess &process, int waitedMs, const QByteArray &answer = QByteArray())
+{
+    QString reason;
+    // The answer goes first, as its sender may still run; a process that never started has no
+    // meaningful exit code, so that is settled before the code is read.
+    if (!answer.isEmpty())
+        reason = "answered \"" + QString::fromUtf8(answer.trimmed()) + '"';
+    else if (process.error() == QProcess::FailedToStart)
+        reason = "did not start (" + process.errorString() + ')';
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("still running after %1 s").arg(waitedMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "ended by a signal";
+    else
+        reason = "exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
+} // namespace
+
 bool RealMediaCentre::start(QString *why)
 {
     m_process.start(QUORVANT_SOURCE_DIR "/scripts/kodi-headless", {"run", "/tmp/kodi-home"});
     // However long the media centre takes: the script gives up after its own bound (600 s by
     // default) and says so; this wait only covers a script that hangs past that.
-    const bool answered = QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 660000);
-    // Only a first line starting with "ready" counts; an early exit or any other line fails, with
-    // the script's error output as the reason.
-    if (answered && m_process.readLine().startsWith("ready"))
+    const bool answered = QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, startTimeoutMs);
+    // Only a first line starting with "ready" counts; an early exit or any other line fails, and
+    // the reason says which, with the script's error output.
+    const QByteArray answer = answered ? m_process.readLine() : QByteArray();
+    if (answer.startsWith("ready"))
         return true;
-    *why = "the media centre cannot start here: " + QString::fromUtf8(m_process.readAllStandardError());
+    *why = "the media centre cannot start here: " + failureOf(m_process, startTimeoutMs, answer);
     return false;
 }
 
@@ -48,9 +80,9 @@
     ffmpeg.start("ffmpeg", QString("-v error -y -f lavfi -i testsrc=duration=%1:size=160x120:rate=25 -f lavfi -i sine=duration=%1 "
         "-map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest clip.mp4 -map 0 -frames:v 1 picture.png -map 1 tone.mp3").arg(seconds).split(' '));
     // waitForFinished is false on timeout or when ffmpeg never started; either case, or a non-zero
-    // exit, fails with ffmpeg's errors.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *why = "ffmpeg: " + QString::fromUtf8(ffmpeg.readAllStandardError());
+    // exit, fails, and the reason says which, with ffmpeg's errors.
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs) || ffmpeg.exitCode() != 0) {
+        *why = "ffmpeg: " + failureOf(ffmpeg, ffmpegTimeoutMs);
         return false;
     }
     // A file copied half onto the stick looks like this: the clip's header, then noise.
